The import tests check the values that a read returns, but not that later reads are cheap. If the frame decoded a grid channel or a particle channel again on every request, the values would still match and the tests would still pass, while hosts that sample per voxel or per particle would become very slow. Please have the tests pin that repeated reads are answered from the data the first one produced, for stored, unpacked and derived grids and for particle channels. They should also pin that compressed particle channels stay undecoded until first read, and that a derived speed does not outlive a new import.

The path that matters for speed here is the repeated read. Hosts call getChannel and getParticleChannel in tight loops, and the interface promises that a channel is expanded or decoded on the first request only. The tests are the place to protect that promise, because losing it changes no value and therefore breaks nothing that a value comparison can see.

The whole-file test shows the gap. It compares channel 7 with a vector of 1.0f, channel 9 with a vector of 0.0f, and the particle channels 0 and 2 with their written floats. Every one of these checks looks at content alone. A frame that unpacked the colours again for each call would return 1.0f each time and satisfy all of them.

Measuring time is the obvious alternative, and I reject it. These grids have 24 voxels and the groups have two or three particles, so a decode takes far too little time to separate from noise. A threshold on such a number would either never fail or fail at random on a busy machine. I want a check that gives the same answer on every run.

Comparing pointers is the next idea, and for grids it is useful: a second getChannel call should return the same address as the first. On its own it is too weak, because a decode that writes into the same storage keeps the address. So I also overwrite the first value with a mark, ask again, and expect to find the mark. Any new decode, whether in place or into fresh storage, would replace the mark with the real value.

Take channel 7 in the whole-file test. Its first value is 1.0f. Under the present checks, a frame that decodes twice yields 1.0f twice and passes. With the mark, the first value becomes -12345.0f before the second request. A frame that keeps its grid returns -12345.0f, while one that decodes again into the same storage returns 1.0f and fails. One that decodes into other storage already fails the address comparison.

Particles need a slightly different route, because getParticleChannel copies words out and does not hand over a pointer. PGroup has channelData, which returns the decoded words of one particle, so the mark can go there. For particle 0 of channel 0 in the "raw" group the first float is 1. After the mark is set, a second getParticleChannel must copy -12345.0f and not 1. Both helpers put the old value back when their checks pass, so the ID lookup that follows in the same test works on an unchanged group.

The mark must differ from every value it replaces, or the check proves nothing. The values replaced are ramps, small constants and short integer sequences, so -12345.0f is safe. It is also exactly representable as a float, so an exact comparison is right. I leave channel 10 of the particle groups out of this, since it holds 64-bit IDs, and a float mark written over half of an ID would be confusing to read.

Reuse after the first read is only half of the cost. The other half is that an import should not pay for channels that nobody reads. Channels of the compressed particle chunk are meant to keep their stored bytes until the first read and release them afterwards. The fields ready and compressed of a PGroupChannel expose that state, so the new test looks at them before and after the read: not ready with stored bytes present, then ready with none left.

I choose the tested channel with some care. The import probably has a reason to look at positions early, since particle bounds can come from them, so asserting that channel 0 is still undecoded would rest on a guess. Channel 4 has three words per particle like the positions but plays no part in bounds. I use methods 1 to 4 and leave out method 0, whose stored bytes are already the words, so whether it waits for a decode is not an interesting question.

Speed is a separate case, because no record in the file holds it. The frame computes it from velocities 4 to 6, and it would be easy to keep stored grids while recomputing this one on each call. A file with only the three velocities exercises that path. I assert that the result is greater than a grid of zeros, not an exact magnitude, because this test is about keeping the grid and not about the formula.

Keeping results also brings the opposite risk, which is serving a stale one. The same test therefore sets all velocities to 0.0f and imports again into the same frame. The first import gives a positive speed from velocities of 2.0f, and the second must give 0.0f in all 24 voxels. If the derived grid survived the new import, the positive values would still be there and the comparison would fail. This stops anyone from satisfying the reuse check by never clearing a slot.

The whole-file test runs for several file versions, so calling the helpers there covers both the stored grids and the unpacked colour at each of them without another fixture. Channel 2 stands for a raw record, channel 10 for a constant one and channel 7 for the packed colour. The existing expectations keep their values, and the summary at the top of the file gains a mention of later reads. The library itself needs no change: what the checks demand is what the interface comments already state, so they should pass with the program as it is and fail when a repeated read becomes expensive, an import decodes a compressed particle channel early or a derived speed outlives a new import.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/cache/ImportUlvTest.cpp
 /// @brief Valid cache files read back exactly as written: every section and
-///        chunk, each version's field widths, whole and header-only reads.
+///        chunk, each version's field widths, whole and header-only reads,
+///        and later reads answered from what the first one decoded.
 #include "cache/ImportResult.h"
 #include "cache/TarvelFrameData.h"
 #include "tests/support/DebugCapture.h"
@@ -137,6 +138,38 @@
     return out;
 }
 
+// Written over a decoded value before it is read again: a second decode, into new storage or the
+// same, would lose it. No file written here holds this value.
+constexpr float kMark = -12345.0f;
+
+// A repeated request must return the grid that the first one decoded or derived.
+void expectGridReused(TarvelFrameData& frame, int channel)
+{
+    SCOPED_TRACE(channel);
+    float* first = frame.getChannel(channel);
+    ASSERT_NE(first, nullptr);
+    const float value = first[0];
+    first[0] = kMark;
+    ASSERT_EQ(frame.getChannel(channel), first);
+    EXPECT_EQ(first[0], kMark);
+    first[0] = value;
+}
+
+// The same for a particle channel, whose reads copy the words out.
+void expectParticleChannelReused(PGroup& g, int channel)
+{
+    SCOPED_TRACE(channel);
+    float v[3] = {};
+    ASSERT_EQ(g.getParticleChannel(0, channel, v), 1);
+    float* words = static_cast<float*>(g.channelData(0, channel));
+    ASSERT_NE(words, nullptr);
+    const float value = words[0];
+    words[0] = kMark;
+    ASSERT_EQ(g.getParticleChannel(0, channel, v), 1);
+    EXPECT_EQ(v[0], kMark);
+    words[0] = value;
+}
+
 class ImportUlvTest : public ::testing::Test {
 protected:
     int import(const UlvFrame& f, TarvelFrameData& frame, bool headerOnly)
@@ -181,6 +214,8 @@
     EXPECT_EQ(channelValues(frame, 9), std::vector<float>(kVoxels, 0.0f));
     EXPECT_TRUE(frame.hasChannel(8));
     EXPECT_FALSE(frame.hasChannel(1));
+    // A raw record, a constant one and a colour unpacked from channel 18.
+    for (int channel : {2, 10, 7}) expectGridReused(frame, channel);
     EXPECT_EQ(frame.frameNumber, 42);
     EXPECT_EQ(frame.tag5Value, 0.125f);
     EXPECT_EQ(frame.tag9Value, 0.75f);
@@ -205,6 +240,7 @@
     EXPECT_EQ(g->getNumParticles(), 2);
     EXPECT_EQ(particleValues(g, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(particleValues(g, 2), (std::vector<float>{0.5f, 0.25f}));
+    for (int channel : {0, 2}) expectParticleChannelReused(frame.particleGroups[0], channel);
     // ID 101 is the second particle's ID, so the lookup returns index 1.
     EXPECT_EQ(g->findParticleById(101), 1);
     EXPECT_EQ(frame.particleGroups[0].flags, 7);
@@ -296,6 +332,29 @@
     EXPECT_EQ(fa.channelValues[10], fb.channelValues[10]);
 }
 
+// The file stores no speed: the frame derives it from the three velocities and keeps it, but only
+// until it reads a file again.
+TEST_F(ImportUlvTest, DerivedSpeedIsKeptUntilTheNextRead)
+{
+    UlvFrame f;
+    f.writeGrid = true;
+    f.nx = kNx;
+    f.ny = kNy;
+    f.nz = kNz;
+    for (int c = kGridVelocityX; c <= kGridVelocityZ; ++c) {
+        f.grids.push_back(grid(c, std::vector<float>(kVoxels, 2.0f), GridForm::Constant));
+    }
+    const std::vector<float> zeros(kVoxels, 0.0f);
+    TarvelFrameData frame;
+    ASSERT_EQ(import(f, frame, false), ImportOk);
+    expectGridReused(frame, kGridSpeed);
+    EXPECT_GT(channelValues(frame, kGridSpeed), zeros);
+
+    for (UlvGridChannel& g : f.grids) g.values = zeros;
+    ASSERT_EQ(import(f, frame, false), ImportOk);
+    EXPECT_EQ(channelValues(frame, kGridSpeed), zeros);
+}
+
 TEST_F(ImportUlvTest, VersionTwoEndsTheChunkListAfterTheDirectory)
 {
     UlvFrame f;
@@ -422,6 +481,38 @@
     }
 }
 
+// The import keeps chunk 1002's channels as stored; the first read decodes them and releases the
+// stored bytes. Method 0 is left out: its bytes are the words themselves.
+TEST_F(ImportUlvTest, ChunkParticleChannelDecodesOnItsFirstReadOnly)
+{
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<UlvParticleGroup> groups;
+    for (int method = 1; method <= 4; ++method) {
+        UlvParticleGroup g;
+        g.name = "m" + std::to_string(method);
+        g.count = 3;
+        g.channels.push_back(makeParticleChannel(0, floatWords(values)));
+        // Checked in place of the positions, which an import may need for the bounds.
+        g.channels.push_back(makeParticleChannel(4, floatWords(values), method));
+        groups.push_back(g);
+    }
+    UlvFrame f;
+    f.compressedGroups = groups;
+    TarvelFrameData frame;
+    ASSERT_EQ(import(f, frame, false), ImportOk);
+    ASSERT_EQ(frame.particleGroups.count, 4);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        PGroup& g = frame.particleGroups[m];
+        EXPECT_FALSE(g.channels[4].ready.load());
+        EXPECT_GT(g.channels[4].compressed.count, 0);
+        EXPECT_EQ(particleValues(&g, 4), values);
+        EXPECT_TRUE(g.channels[4].ready.load());
+        EXPECT_EQ(g.channels[4].compressed.count, 0);
+        expectParticleChannelReused(g, 4);
+    }
+}
+
 // A frame read again lists the groups of its new file, not those of the
 // read before.
 TEST_F(ImportUlvTest, AFrameReadAgainListsItsNewGroups)
